The tests of the list's value filter and keyword repeat a lot of mechanics. They spell out the address book module whenever they open the list or set its starting filter field. They build expected rows as nested string lists, reach through the dataset for a row count, and repeat the zero-padding arguments for numbered people. This hides which rows a step should show, and a change to any of these details has to be made in several places. Have each detail stated once, so the tests read as steps and outcomes. The cases, data and expected results must stay the same.

The tests here follow one pattern: add people, open the address book's list, change a filter, and compare the rows that remain. The pattern is sound, but its mechanics are written out at each step. The call openList(s("moxAddressBook")) stands in four tests, and two of them also pass the same module name to addDefinitionLine together with the text DefaultFilterField=Sex. None of that is what the tests are about.

The checks suffer more than the setup. A comparison such as EXPECT_EQ(keys(*people), QStringList({s("P1"), s("P3")})) carries two short keys inside a list constructor and two string wrappers. There are seven comparisons of this shape, two in the value list test and five in the keyword test. In the keyword test they alternate with SetKeyWord and SetValueTicked calls, so the reader has to pick the keys out of the punctuation to follow how the visible rows change.

I add shownKeys, which joins the result of keys with a space, so the expectation becomes s("P1 P3"). The walk over the dataset stays in keys, and shownKeys only changes the form of its result. Order still matters in the joined text, and so does a missing or an extra key, so the comparison is as strict as before. Joining could only blur two different results if a key were empty or held a space, and the people compared this way have the keys P1 to P4.

As an example, take the step that unticks 李四 among the five people. Today keys returns a list holding P1 and P3, and it is compared with a list of the same two strings. With the new lines shownKeys returns "P1 P3" and is compared with that text. If the filter wrongly let P2 through as well, today's check would see three elements and the new one would see "P1 P2 P3", so both fail.

The number of rows gets a companion, shownCount, which returns list.DataSet().RecordCount(). It replaces five checks that go through people->DataSet() themselves: three that expect 5, one that expects 130 and one that expects 100. The two helpers then ask the same question of the list, once by key and once by number. In the long-list test I leave rows.RecordCount() alone, because that test already holds a reference to the dataset and uses it for Fetching as well.

Numbered people are the next repetition. The arguments (i, 3, 10, QLatin1Char('0')) appear twice on one line in the hundred-values test and once more in the long-list test. The helper numbered takes a prefix and a number and keeps the padding in one place. For i equal to 7, s("Q%1").arg(i, 3, 10, QLatin1Char('0')) gives Q007 today, and numbered(s("Q"), 7) gives Q007 too. The padding matters because the long-list test inserts its keys against their order as texts, which unpadded numbers would not give.

One name in the long-list test is deliberately not padded: s("名%1").arg(i) gives 名7, not 名007. I could route it through numbered for symmetry, and the checks near it probably would not notice. It would still change the data that the test inserts, and this work should leave the data as it is, so that argument stays as written. The descending loop and the begin and commit around it stay for the same reason.

Two tests untick the first listed value with people->SetValueTicked(people->FilterValues().first(), false) and then count the rows. I name that step untickFirstValue. It takes a TfrmListFormPub, because that is the window type the tests open and the one they already call the value filter on. The count stays in the test body: 100 in one case and 175 in the other.

For the module name I turn the alias ListFilter into a small fixture class derived from TListTest. It holds progID once and offers openPeople and startWithField. The name ListFilter stays, so the TEST_F lines need no change and the tests keep their full names. Free functions would not serve here, since openList and addDefinitionLine are protected members of the fixture base and have to be called from a derived class.

The obvious next step would be to keep the window itself in the fixture, so that the tests need not hold a people variable. I decide against it because of lifetime. Today the window is a local unique_ptr that is destroyed when the test body ends, which is before TearDown. TListTest closes the forms that are still open in TearDown, then unregisters the window classes and tears down its base. A window held as a member would outlive all of that. So openPeople returns the unique_ptr and the test keeps owning it, and a comment beside the function says why.

I also avoid helpers that do the asserting themselves, such as one function that sets a keyword and checks the rows. GoogleTest reports the line where the EXPECT stands, and inside a shared function that would be the same line for every caller unless each call added a trace. Helpers that return a value leave the EXPECT_EQ in the test, so a failure still points at the step that went wrong.

The behaviours these tests pin down have to survive unchanged. P4 is added after the list is loaded and must stay hidden until Enter reloads. 张三 is unticked through the QListWidget and not through SetValueTicked. Switching to Remark while that value is unticked must bring back five rows. I keep these sequences in their present order and do not split the first test, because the memo step says more when it follows an active filter than it would on a fresh list.

No new test is needed, since the existing checks are themselves what has to hold. What I want to confirm is that the same four tests run under the same names and pass. It is also worth breaking one expected text briefly, for example by dropping P3 from "P1 P3", to see that the joined form fails on the right line.

@@ -31,19 +31,58 @@
     return result;
 }
 
+// The rows the list shows: their keys as one text ("P1 P3"), and their number.
+QString shownKeys(TfrmListForm &list)
+{
+    return keys(list).join(QLatin1Char(' '));
+}
+
+int shownCount(TfrmListForm &list)
+{
+    return list.DataSet().RecordCount();
+}
+
+// A prefix and three digits ("Q007"), so that texts sort as their numbers do.
+QString numbered(const QString &prefix, int number)
+{
+    return prefix + s("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+void untickFirstValue(TfrmListFormPub &list)
+{
+    list.SetValueTicked(list.FilterValues().first(), false);
+}
+
 } // namespace
 
-using ListFilter = TListTest;
+// The filters are tried on the list of the address book.
+class ListFilter : public TListTest
+{
+protected:
+    // Makes the definition name the field the value filter starts with.
+    void startWithField(const QString &fieldName)
+    {
+        addDefinitionLine(progID, s("DefaultFilterField=") + fieldName);
+    }
+
+    // The test owns the window, so that it is gone before TearDown runs.
+    std::unique_ptr<TfrmListFormPub> openPeople()
+    {
+        return openList(progID);
+    }
+
+    const QString progID = s("moxAddressBook");
+};
 
 TEST_F(ListFilter, ValueListOfAFieldAndTicking)
 {
-    addDefinitionLine(s("moxAddressBook"), s("DefaultFilterField=Sex"));
+    startWithField(s("Sex"));
     addPerson(s("P1"), s("张三"), 0);
     addPerson(s("P2"), s("李四"), 1);
     addPerson(s("P3"), s("王五"), 0);
     addPerson(s("P4"), QString(), 1);
     addPerson(s("P5"), s(""), 0);
-    auto people = openList(s("moxAddressBook"));
+    auto people = openPeople();
     // The data source's field is chosen at start; pick-list values by name.
     EXPECT_EQ(people->FilterField(), s("Sex"));
     EXPECT_EQ(people->FilterValues(), QStringList({s("女"), s("男")}));
@@ -55,37 +94,37 @@
     QStringList sorted = names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(names, sorted);
-    EXPECT_EQ(people->DataSet().RecordCount(), 5);
+    EXPECT_EQ(shownCount(*people), 5);
 
     // Unticking hides those rows; with something unticked a row shows only
     // when its value is ticked.
     people->SetValueTicked(s("李四"), false);
-    EXPECT_EQ(keys(*people), QStringList({s("P1"), s("P3")}));
+    EXPECT_EQ(shownKeys(*people), s("P1 P3"));
     people->SetValueTicked(s("李四"), true);
-    EXPECT_EQ(people->DataSet().RecordCount(), 5);
+    EXPECT_EQ(shownCount(*people), 5);
     // Ticking through the list itself does the same.
     auto *list = people->findChild<QListWidget *>(s("lstFilterValues"));
     list->findItems(s("张三"), Qt::MatchExactly).first()->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(keys(*people), QStringList({s("P2"), s("P3")}));
+    EXPECT_EQ(shownKeys(*people), s("P2 P3"));
 
     // A memo gives no list and filters nothing.
     people->SetFilterField(s("Remark"));
     EXPECT_TRUE(people->FilterValues().isEmpty());
-    EXPECT_EQ(people->DataSet().RecordCount(), 5);
+    EXPECT_EQ(shownCount(*people), 5);
 }
 
 TEST_F(ListFilter, ValueListStopsAfterAHundredValues)
 {
     for (int i = 0; i < 130; ++i)
-        addPerson(s("Q%1").arg(i, 3, 10, QLatin1Char('0')), s("名%1").arg(i, 3, 10, QLatin1Char('0')), 0);
-    auto people = openList(s("moxAddressBook"));
+        addPerson(numbered(s("Q"), i), numbered(s("名"), i), 0);
+    auto people = openPeople();
     EXPECT_TRUE(people->FilterField().isEmpty());
     people->SetFilterField(s("PersonName"));
     EXPECT_EQ(people->FilterValues().size(), 101);
     // Every value ticked: rows whose value is beyond the list stay.
-    EXPECT_EQ(people->DataSet().RecordCount(), 130);
-    people->SetValueTicked(people->FilterValues().first(), false);
-    EXPECT_EQ(people->DataSet().RecordCount(), 100);
+    EXPECT_EQ(shownCount(*people), 130);
+    untickFirstValue(*people);
+    EXPECT_EQ(shownCount(*people), 100);
 }
 
 TEST_F(ListFilter, KeywordWorksOnTheLoadedRowsAndEnterReloads)
@@ -93,36 +132,36 @@
     addPerson(s("P1"), s("Zhang San"), 0);
     addPerson(s("P2"), s("Li Si"), 1);
     addPerson(s("P3"), s("zhang wu"), 0);
-    auto people = openList(s("moxAddressBook"));
+    auto people = openPeople();
     // Added after loading: a filter that read the database would show it.
     addPerson(s("P4"), s("Zhang Liu"), 0);
     people->SetKeyWord(s("Zhang"));
-    EXPECT_EQ(keys(*people), QStringList({s("P1")}));
+    EXPECT_EQ(shownKeys(*people), s("P1"));
     // Any field's display text counts: the sex by its name.
     people->SetKeyWord(s("女"));
-    EXPECT_EQ(keys(*people), QStringList({s("P2")}));
+    EXPECT_EQ(shownKeys(*people), s("P2"));
     // Enter reloads, the keyword still applied.
     people->SetKeyWord(s("Zhang"));
     auto *keyWord = people->findChild<QLineEdit *>(s("edtKeyWord"));
     QTest::keyClick(keyWord, Qt::Key_Return);
-    EXPECT_EQ(keys(*people), QStringList({s("P1"), s("P4")}));
+    EXPECT_EQ(shownKeys(*people), s("P1 P4"));
     // The value filter and the keyword together.
     people->SetFilterField(s("PersonName"));
     people->SetValueTicked(s("Zhang Liu"), false);
-    EXPECT_EQ(keys(*people), QStringList({s("P1")}));
+    EXPECT_EQ(shownKeys(*people), s("P1"));
     people->SetKeyWord(QString());
-    EXPECT_EQ(keys(*people), QStringList({s("P1"), s("P2"), s("P3")}));
+    EXPECT_EQ(shownKeys(*people), s("P1 P2 P3"));
 }
 
 TEST_F(ListFilter, ALongListShowsItsFirstRowsAndCompletesFromTheEventLoop)
 {
-    addDefinitionLine(s("moxAddressBook"), s("DefaultFilterField=Sex"));
+    startWithField(s("Sex"));
     // Inserted against the key order, so the order by key is visible.
     DBConn().DBExcuteSql(s("begin"));
     for (int i = 349; i >= 0; --i)
-        addPerson(s("R%1").arg(i, 3, 10, QLatin1Char('0')), s("名%1").arg(i), i % 2);
+        addPerson(numbered(s("R"), i), s("名%1").arg(i), i % 2);
     DBConn().DBExcuteSql(s("commit"));
-    auto people = openList(s("moxAddressBook"));
+    auto people = openPeople();
     // The window is there with the first piece; the rest is still coming.
     TOrvDataSet &rows = people->DataSet();
     EXPECT_TRUE(rows.Fetching());
@@ -134,6 +173,6 @@
     ASSERT_EQ(all.size(), 350);
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
     EXPECT_EQ(people->FilterValues().size(), 2);
-    people->SetValueTicked(people->FilterValues().first(), false);
+    untickFirstValue(*people);
     EXPECT_EQ(rows.RecordCount(), 175);
 }
